When the archive reader refuses a damaged file, the error says at most what is wrong, never where. A bare end of file or "class index 9" gives nobody a place to start looking in a document of several megabytes.

Faults the reader finds in tags, class records, strings, counts and raw reads should give the byte concerned and, where useful, what was expected there. Any archive fault raised while an object's contents are read should also name the enclosing objects and where they begin, within reason for deep nesting. Causes, the exception type callers catch and today's wording at the start of each message must stay.

The reader checks its input thoroughly, but it reports little of what it knows. `Fill`, `CopyOut` and `ReadString` all end in `ThrowEndOfFile`, which throws an `ArchiveException` with the cause `EndOfFile` and no detail. The throws in `ReadTag` do carry a detail, such as a class name or an index, but none of them says which byte of the archive the tag stands at. Yet `Position()` is available at each of these points, and `t.start` already holds the beginning of the tag.

The second gap is the context. `ReadBody` knows the class and the starting byte of the object being read, because both are in its `tag` argument. When `object.Read` throws, the `catch (...)` only restores `m_depth` and rethrows. Each level of nesting therefore sees the fault pass by and adds nothing, although the chain of enclosing objects is what leads from a byte number to a part of the document.

The obvious small step is to append the position to each detail string. That is not enough, because some faults are not raised here. The inline reads can throw through `ThrowEndOfFile`, which is static and so has no position to give, and the records raise archive faults of their own. A place has to be attached to an exception that already exists, and `ReadBody` is where all of those faults pass.

Rebuilding an `ArchiveException` from a caught one does not work well either. Its constructor takes a cause and a detail and probably composes its text from both, so feeding an old `what()` back in as the detail would most likely repeat the cause at every level. Instead I derive a class, `LocatedException`, local to this file. It copies the original fault as its base, so `GetCause()` is unchanged, and it overrides `what()` with a longer text. That text starts with the original message and then gives the byte, an optional note in brackets and the enclosing objects.

Callers catch `ArchiveException`, and the tests expect that type through `EXPECT_THROW`. A derived object satisfies both. Code that catches by value would slice it and get the old text with the right cause, which is harmless. What a caller does notice is that `what()` becomes longer, so any test that compares a whole message for equality still has to be checked. One that looks for today's wording at the start or inside the message keeps working.

In `ReadBody` the handlers need an order. A `LocatedException` already has its byte, so it only gains the current object through `AddHolder`, and the same exception object is rethrown. A plain `ArchiveException` has no place yet, so it is wrapped with the current `Position()` and then gains the current object. Anything else goes through the existing `catch (...)`. That matters for the `std::runtime_error` that `Fill` throws with the system's text, because it is a reading failure, not damage in the archive, and its message should stay as it is. All three handlers decrement `m_depth` exactly once.

The position differs in meaning by site, and I choose it deliberately. For a tag it is `t.start`, since the damage is in the tag or the class record behind it, not in the byte after it. For a string it is the start of its length prefix, for the same reason. For a primitive that runs past the end it is where that primitive begins, because `Fill` tests `n > Remaining()` before it moves anything. For a file that shrinks while it is being read, the useful number is where the bytes stopped, which is `m_base + m_windowLen`.

Take an archive of three bytes: 5, then two letters. `ReadString` reads a length of 5 with 2 bytes remaining, so today it throws a bare `EndOfFile`. With the change the same text is followed by ", at byte 0 (string of 5 bytes, 2 left)". The cause is still `EndOfFile`, and it is now clear that the length is the suspicious value.

Now take nested objects: one of class `Inner` from byte 40 lies inside one of class `Outer` from byte 12, and a four-byte read at byte 52 finds only 2 bytes left. Today the exception that arrives is the same bare one. In future the text ends with ", at byte 52 (4 bytes wanted, 2 left), in Inner from byte 40, in Outer from byte 12". The innermost object comes first because the exception meets the `ReadBody` levels in that order.

For bad indexes, the note tells apart cases that share a message today. With `m_next` at 12, a `classIndex` of 20 still gives "class index 20", followed by the byte of the tag and "the next free index is 12". A `classIndex` of 3 that belongs to an object says that this index is an object. A class index of 0 says that 0 is the null object. A back-reference that lands on a class gets the matching remark, so one small helper serves both checks.

A refused schema is a case where the file may well be sound but written by another version. The registry entry passed to `Accepts` also carries `readSchemas`, so the message can say which schemas are readable. If that list is empty, the note is empty and the brackets are left out. `CheckCount` similarly reports the count, the minimum size per element and the bytes left: 500 elements of at least 2 bytes against 30 bytes left explains itself.

Deep nesting needs a limit. A fault found by the `kMaxDepth` check passes through 64 levels, and listing all of them would make an unreadable message. I name the four innermost objects, add one remark that there are further ones, and then leave the text alone. The depth fault itself is placed at the tag of the object that goes too deep. That object is not among the ones named, since its contents are never read.

The cost on a good file should not change. The strings are built only inside the failing branches, and the additional handlers do nothing until something is thrown. `ThrowEndOfFile` itself keeps its behaviour, because the inline reads rely on it. When such a read fails inside an object, `ReadBody` supplies the place.

A test should pin down the relationship between old and new text more than the exact sentences. It should check that the cause is unchanged, that the message contains the expected byte number for a truncated string and for an unknown class, and that a fault two objects deep names both classes, innermost first. One case with more than four levels should show the closing remark exactly once. Another should let a record's own `Read` throw a plain `ArchiveException`, to prove that a fault raised elsewhere gets its place too.

@@ -17,6 +17,68 @@
 constexpr size_t kMaxClassName = 64;  // longer names are not class names of this program
 constexpr size_t kMinObjectBytes = 2; // every tagged object starts with a 16-bit tag
 constexpr int kMaxDepth = 64;         // records nest a few levels; deeper is a damaged file
+constexpr int kMaxHolders = 4;        // the objects around a fault that its text names
+
+// A fault with its place: the text of the fault as it was raised, then the byte of the archive it
+// belongs to, then the objects being read there, the innermost first. Who catches an
+// ArchiveException catches this one too, with the cause it was raised with.
+class LocatedException : public ArchiveException {
+public:
+    // note says what the reader expected or found there, where the fault's own text does not.
+    LocatedException(const ArchiveException& fault, uint64_t position, const std::string& note = {})
+        : ArchiveException(fault), m_text(fault.what()) {
+        m_text += ", at byte " + std::to_string(position);
+        if (!note.empty())
+            m_text += " (" + note + ")";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Names the next object around the fault, by its class and the byte its tag begins at. Past
+    // kMaxHolders one remark stands for all the others.
+    void AddHolder(const std::string& name, uint64_t start) {
+        if (m_holders > kMaxHolders)
+            return;
+        if (m_holders == kMaxHolders)
+            m_text += ", in further objects";
+        else
+            m_text += ", in " + name + " from byte " + std::to_string(start);
+        ++m_holders;
+    }
+
+private:
+    std::string m_text;
+    int m_holders = 0;
+};
+
+[[noreturn]] void ThrowAt(uint64_t position, ArchiveException::Cause cause, const std::string& detail,
+                          const std::string& note = {}) {
+    throw LocatedException(ArchiveException(cause, detail), position, note);
+}
+
+// The end of the archive, met by a read of more bytes than are left.
+[[noreturn]] void ThrowShort(uint64_t position, uint64_t wanted, uint64_t left) {
+    ThrowAt(position, ArchiveException::EndOfFile, {},
+            std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left");
+}
+
+// Why a tag cannot mean the index it holds: next is the first index not taken yet, found what a
+// taken one stands for instead.
+std::string IndexNote(uint32_t index, uint32_t next, const std::string& found) {
+    if (index == 0)
+        return "index 0 is the null object";
+    if (index >= next)
+        return "the next free index is " + std::to_string(next);
+    return "that index is " + found;
+}
+
+// The schemas of the class that can be read; empty when none is registered.
+std::string SchemaNote(const ClassRegistry::Entry& cls) {
+    std::string note;
+    for (const unsigned schema : cls.readSchemas)
+        note += (note.empty() ? "readable: " : ", ") + std::to_string(schema);
+    return note;
+}
 } // namespace
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> data, const ClassRegistry& registry)
@@ -35,13 +97,14 @@
     m_next = 1;
 }
 
+// For the inline reads: it knows no place, which ReadBody adds for a read inside an object.
 void ArchiveReader::ThrowEndOfFile() {
     throw ArchiveException(ArchiveException::EndOfFile);
 }
 
 void ArchiveReader::Fill(size_t n) {
     if (n > Remaining())
-        ThrowEndOfFile();
+        ThrowShort(Position(), n, Remaining());
     if (m_fd < 0 || n > m_capacity)
         throw std::logic_error("archive window too small for the read");
     // The bytes not read yet move to the front, and the window fills up behind them.
@@ -59,14 +122,15 @@
             throw std::runtime_error(SystemErrorText(errno));
         }
         if (got == 0) // shorter than it was when opened
-            throw ArchiveException(ArchiveException::EndOfFile, "the file ended while it was read");
+            ThrowAt(m_base + m_windowLen, ArchiveException::EndOfFile, "the file ended while it was read",
+                    std::to_string(m_size) + " bytes expected");
         m_windowLen += size_t(got);
     }
 }
 
 void ArchiveReader::CopyOut(void* out, size_t size) {
     if (size > Remaining())
-        ThrowEndOfFile();
+        ThrowShort(Position(), size, Remaining());
     auto* to = static_cast<uint8_t*>(out);
     while (size) {
         if (m_pos == m_windowLen)
@@ -83,7 +147,9 @@
     if (minBytesEach == 0)
         minBytesEach = 1;
     if (count > Remaining() / minBytesEach)
-        throw ArchiveException(ArchiveException::EndOfFile, "count beyond the end of the file");
+        ThrowAt(Position(), ArchiveException::EndOfFile, "count beyond the end of the file",
+                std::to_string(count) + " elements of at least " + std::to_string(minBytesEach) +
+                    " bytes, " + std::to_string(Remaining()) + " left");
 }
 
 void ArchiveReader::ReadRaw(void* data, size_t size) {
@@ -111,16 +177,19 @@
 }
 
 std::string ArchiveReader::ReadString() {
+    // A fault of the string is placed at its length, which is the likely damage.
+    const size_t start = Position();
     uint32_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadUInt16();
         if (n == 0xFFFE) // the marker of a wide-character string, which no file of this program holds
-            throw ArchiveException(ArchiveException::BadFormat, "wide-character string");
+            ThrowAt(start, ArchiveException::BadFormat, "wide-character string");
         if (n == 0xFFFF)
             n = ReadUInt32();
     }
     if (n > Remaining())
-        ThrowEndOfFile();
+        ThrowAt(start, ArchiveException::EndOfFile, {},
+                "string of " + std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " left");
     std::string s(n, '\0');
     CopyOut(s.data(), n);
     return s;
@@ -274,11 +343,14 @@
         // A reference to an object read before (index 0 is the null object).
         const LoadEntry entry = obTag < m_next ? Lookup(obTag) : LoadEntry();
         if (obTag >= m_next || (obTag != 0 && !entry.Object()))
-            throw ArchiveException(ArchiveException::BadIndex, "reference to index " + std::to_string(obTag));
+            ThrowAt(t.start, ArchiveException::BadIndex, "reference to index " + std::to_string(obTag),
+                    IndexNote(obTag, m_next, "a class"));
         m_expanded += entry.value;
         if (m_expanded > m_expansionLimit)
-            throw ArchiveException(ArchiveException::BadFormat,
-                                   "objects referred to again would expand far beyond the size of the file");
+            ThrowAt(t.start, ArchiveException::BadFormat,
+                    "objects referred to again would expand far beyond the size of the file",
+                    std::to_string(m_expanded) + " bytes, at most " + std::to_string(m_expansionLimit) +
+                        " allowed");
         t.reference = obTag;
         return t;
     }
@@ -287,14 +359,17 @@
         const unsigned schema = ReadUInt16();
         const uint16_t len = ReadUInt16();
         if (len >= kMaxClassName)
-            throw ArchiveException(ArchiveException::BadClass, "class name too long");
+            ThrowAt(t.start, ArchiveException::BadClass, "class name too long",
+                    std::to_string(len) + " characters, at most " + std::to_string(kMaxClassName - 1) +
+                        " allowed");
         std::string name(len, '\0');
         ReadRaw(name.data(), len);
         const ClassRegistry::Entry* cls = m_registry.Find(name);
         if (!cls)
-            throw ArchiveException(ArchiveException::BadClass, name);
+            ThrowAt(t.start, ArchiveException::BadClass, name);
         if (!m_registry.Accepts(*cls, schema))
-            throw ArchiveException(ArchiveException::BadSchema, name + " schema " + std::to_string(schema));
+            ThrowAt(t.start, ArchiveException::BadSchema, name + " schema " + std::to_string(schema),
+                    SchemaNote(*cls));
         AddEntry(cls, schema, LoadEntry::kClass);
         t.cls = cls;
         t.schema = schema;
@@ -302,7 +377,8 @@
         const uint32_t classIndex = obTag & ~kBigClassTag;
         const LoadEntry entry = classIndex < m_next ? Lookup(classIndex) : LoadEntry();
         if (classIndex == 0 || classIndex >= m_next || !entry.IsClass())
-            throw ArchiveException(ArchiveException::BadIndex, "class index " + std::to_string(classIndex));
+            ThrowAt(t.start, ArchiveException::BadIndex, "class index " + std::to_string(classIndex),
+                    IndexNote(classIndex, m_next, "an object"));
         t.cls = entry.Class();
         t.schema = entry.value;
     }
@@ -315,11 +391,24 @@
     const uint64_t expandedBefore = m_expanded;
     if (++m_depth > kMaxDepth) {
         m_depth = 0;
-        throw ArchiveException(ArchiveException::BadFormat, "objects nested too deeply");
+        ThrowAt(tag.start, ArchiveException::BadFormat, "objects nested too deeply",
+                "more than " + std::to_string(kMaxDepth) + " levels");
     }
     try {
         object.Read(*this, tag.schema);
+    } catch (LocatedException& fault) {
+        // Its byte is known already: only this object around it is added.
+        --m_depth;
+        fault.AddHolder(tag.cls->name, tag.start);
+        throw;
+    } catch (const ArchiveException& fault) {
+        // Raised by a record or an inline read, without a place: it is where the reader stands.
+        --m_depth;
+        LocatedException located(fault, Position());
+        located.AddHolder(tag.cls->name, tag.start);
+        throw located;
     } catch (...) {
+        // Not a fault of the archive (the file cannot be read, say): it passes as it is.
         --m_depth;
         throw;
     }
